The background-time test for the splash scene only checks that the menu arrives late. It would still pass if the logo kept fading while the game is paused. The test should also require the picture to hold still during the pause and finish its fade afterwards.

The test runs the splash scene for 1.2 s, pauses the director for 2 s, resumes it, and then looks only at which screen is up: the splash after 4.4 s of awake time, the menu 0.1 s later. Nothing looks at the logo. If the menu's timing and the logo's fade run by different means, one could respect the pause while the other ignores it, and the test would notice only a fault in the menu's timing. A player returning to the game would then find the picture already swapped.

The pause already falls at a useful moment. `SplashScene` shows the logo for `kLogoSeconds`, 1.0 s, and fades over `kFadeSeconds`, 0.5 s, so 1.2 s is 0.2 s into the fade-out. With a linear fade the opacity there is probably about 153. I therefore extend this test rather than write another with the same setup, and I leave its `runSeconds` calls alone because the menu checks depend on them. I record the opacity instead of hard-coding it, since the exact value may shift by a frame. I also require it to lie strictly between 0 and 255, otherwise an unchanged value would prove little.

Suppose the fade ignored the pause. Two seconds are enough to finish the fade-out, swap the texture and fade back in, so the opacity would go from about 153 to 255. Today's checks accept that as long as the menu is on time. The new ones fail on the opacity, on the texture and on the "texture changed" log line. With a fade that stops properly, the opacity is the same before and after the 2 s, the logo texture is still in place, and that line has not been logged.

Holding still is only half of the behaviour, because a fade that never resumed would pass those checks too. After the remaining 3.2 s the test therefore also expects the swap to be logged, a different texture and an opacity of 255. These checks read the sprite at a point where a faulty build might already have replaced the scene, so I keep the sprite in an `engine::RefPtr`. A timing fault then shows up as failed expectations and not as a read of a freed object.

@@ -120,12 +120,29 @@
 TEST_F(Splash, TimeInTheBackgroundDelaysTheMenu) {
     start(SplashScene::scene());
     runSeconds(1.2);
+    // The logo is part way through its fade-out here, so a fade that ran on would show. The
+    // reference keeps the sprite readable even if the menu wrongly came early.
+    engine::RefPtr<engine::Sprite> picture = logo();
+    ASSERT_NE(picture.get(), nullptr);
+    engine::Texture* logoTexture = picture->getTexture();
+    const int opacity = picture->getOpacity();
+    EXPECT_GT(opacity, 0);
+    EXPECT_LT(opacity, 255);
+
     // If paused time counted, the menu would be due well before the check at 6.4 s.
     engine::Director::instance().pause();
     runSeconds(2.0);
+    // Long enough for the whole swap, had the fade gone on.
+    EXPECT_EQ(picture->getOpacity(), opacity);
+    EXPECT_EQ(picture->getTexture(), logoTexture);
+    EXPECT_FALSE(logged("texture changed"));
     engine::Director::instance().resume();
 
     runSeconds(4.4 - 1.2);  // 6.4 s since the start, 4.4 s of them awake
+    // The fade went on after the pause and is over by now.
+    EXPECT_TRUE(logged("texture changed"));
+    EXPECT_NE(picture->getTexture(), logoTexture);
+    EXPECT_EQ(picture->getOpacity(), 255);
     EXPECT_FALSE(menuIsUp());
     EXPECT_NE(screen<SplashScene>(), nullptr);
     runSeconds(0.1);
